The scripted talks in the sample game tests, with their checks on what is said and which globals are set, run only against the freshly translated sources. The game folders written to disk are loaded back, but only their data is compared. Their imported functions and globals are not compared at all, so a game with wrong import names would pass. The conversations loaded from each kind of folder should have their imports checked and should play the same scripted talks with the same results. One failing talk should also no longer hide the results of the talks after it.

The tests touch a conversation in two ways today. One group builds a `ScriptRunner` from the translated source, gives it menu answers and checks what was said and what the private globals hold. The other writes the game folders and loads each conversation back, and as the comment at the top of the file says, it compares code, string blocks and partner names. The two never meet: nothing plays a conversation that has been through the writer and the loader.

The clearest hole is the import list. A CALLI instruction carries only the id of the imported function, and the name belonging to that id sits in a separate record. Comparing code words therefore says nothing about names. `LoadedConversation` offers `importedFunctions` and `importedGlobals`, both maps from a number to an item with a name, so the information is there to be compared.

Take a conversation whose source imports `babl_menu` with id 0 and `babl_ask` with id 1, and suppose the two names are swapped on the way to disk. The code words still match, because they hold 0 and 1 either way, and so do the strings and the partner name. The present checks pass. With the new comparison the source gives 0 for `babl_menu`, the loaded map gives 0 for `babl_ask`, and the test fails with the slot number.

The second weakness is the shape of `ConversationsFollowTheirBranches`. It is one test body with a block per talk, and every block has `ASSERT_TRUE(result.m_ended)`. A failed ASSERT returns from the function it stands in, which here is the whole test. If Mira's first talk with the answers 2, 2, 3 does not end, the later blocks for Tobb, Ansel, Garrick, Nell and Pip are never run, and the output says nothing about them.

Both problems come from the same cause: a talk is written as code that fetches its own runner through `Runner(1)` and the like. I want a talk to be a value that can be played on any runner. So I describe it as a `Playthrough` with a name, a slot, a `Script` and a check on the `RunResult`. The `Script` holds the menu answers, the initial globals and the typed word.

I considered passing a function that returns a runner for a slot into the existing test body. That would need fewer changes, but the early return would stay, and each folder would stop at its first bad talk. I also considered a table of expected texts and numbers. The existing checks do not fit one pattern, though: Tobb counts exact texts, Nell counts calls of `take_from_npc`, and one Ansel case demands that a remark is absent. A check function per talk keeps these expectations as they are written now.

`Play` takes the runner by value. That matters because a run uses up `m_answers`, so the same loaded runner has to serve several talks without one affecting the next. It fills in the script, runs, and expects an empty error, a regular end and no answers left over. The walk test has those three expectations already. For the branch talks, the empty error and the leftover check are new and fit the existing comments, such as the one saying that answer 3 ends Mira's talk.

`CheckPlaythrough` adds the name as a trace and asserts `m_ended` again before it calls the check. The repetition is deliberate. The checks index `m_globals` directly, and a run that broke off early should not reach them. The assertion now returns from the helper only, so the loop goes on to the next talk. The name in the trace replaces the information that used to come from the line number of the block.

The defaults of `Script` need care, because `Play` always assigns all three fields. `ScriptRunner` starts with the typed word "ember" and with no initial globals, and `Script` has the same defaults. A talk that names only its answers therefore runs exactly as before. Only Ansel's talks set the word, and only Mira's second talk sets the globals.

The walk answers also have to be available to the folder test, since some slots, such as 7 and 9, have a walk but no branch talk. I move them into `WalkAnswers` with their contents unchanged. The walk test keeps its explicit failure for a slot without answers, and the folder test uses `at`, which throws for such a slot and so fails the test as well.

In the folder test, each loaded conversation gets a runner built purely from loaded data: its own code, the string block its header names, the names from its imported functions and its reserved globals count. The walk is played on this runner and on the source runner, and texts, calls, menu count and final globals must agree. Then every branch talk of that slot is checked on the loaded runner too. Comparing with a source run is better than repeating expected texts for the walks, because it needs no second copy of the sample's lines.

For Mira's first talk, the answers 2, 2, 3 give six globals with 1 at positions 0, 4 and 5, and today that is established once, for the source. Afterwards the same three values are also demanded of the conversation read from each of the folders, the zipped one included. If a folder came back with a function name the runner does not know, the walk would probably show an error from the runner, alongside the failed name comparison.

I compare imports by id and name and leave their data types alone. The writer stores a type word and the loader gives a `DataType`, so comparing them would mean restating the loader's own mapping here. That belongs with tests of the loader. The loaded slot number is worth one line, as it comes with the same structure. Keying the globals by the import id should match the loader's stack position, because the reserved words are counted up to the highest imported id.

No program code is involved, and the existing expectations on texts, counts and globals all remain. `FunctionNames` keeps its signature for the opcode coverage test and now rests on `ImportNames`, which also serves the globals. The cost is a handful of short script runs per slot and folder, which should be small beside writing the folders. The comment at the top of the file has to mention the imports and the replayed talks, since its account of the folder test would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * shared function layout of every conversation, and which opcodes and imported functions the
  * sources use between them. Each conversation is also run with scripted menu answers through the
  * test script runner. The game folders of every kind are then written into a temporary folder, and
- * each conversation is loaded back through the game's own loaders to compare code, string blocks
- * and partner names. The sample is built once and shared by all tests here.
+ * each conversation is loaded back through the game's own loaders to compare code, imports, string
+ * blocks and partner names. The loaded conversations then play the same scripted talks as the
+ * sources. The sample is built once and shared by all tests here.
  */
 #include "ScriptRunner.hpp"
 #include "base/Exception.hpp"
@@ -23,7 +24,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -35,17 +41,77 @@
       return sample;
    }
 
-   // Maps each imported function's id to its name and skips imported globals. The runner looks up
-   // CALLI operands in this map.
-   std::map<Uint16, std::string> FunctionNames(const GameKit::ConversationSource& source)
+   // Maps the id of each import of the given kind to its name.
+   std::map<Uint16, std::string> ImportNames(const GameKit::ConversationSource& source, Uint16 kind)
    {
       std::map<Uint16, std::string> names;
       for (const auto& import : source.m_conv.m_imports)
       {
-         if (import.kind == GameKit::ConvWriter::c_kindFunction)
+         if (import.kind == kind)
             names[import.id] = import.name;
       }
       return names;
+   }
+
+   // The imported functions without the imported globals. The runner looks up CALLI operands in
+   // this map.
+   std::map<Uint16, std::string> FunctionNames(const GameKit::ConversationSource& source)
+   {
+      return ImportNames(source, GameKit::ConvWriter::c_kindFunction);
+   }
+
+   // The same kind of map for the imports of a conversation that the game's loader has read.
+   std::map<Uint16, std::string> ItemNames(const std::map<Uint16, Conv::ImportedItem>& items)
+   {
+      std::map<Uint16, std::string> names;
+      for (const auto& [id, item] : items)
+         names[id] = item.name;
+      return names;
+   }
+
+   // What the player brings to a talk. The defaults are those of the runner, so a script only names
+   // what its talk needs.
+   struct Script
+   {
+      std::vector<Uint16> answers = {};
+      std::vector<Uint16> initialGlobals = {};
+      std::string typedWord = "ember";
+   };
+
+   // One talk and the check of its result. It names a slot but no runner, so the same talk can be
+   // played from the sources and from a game folder.
+   struct Playthrough
+   {
+      std::string name;
+      Uint16 slot;
+      Script script;
+      std::function<void(const MakeGameTest::RunResult&)> check;
+   };
+
+   // Plays a script to its end. The runner is taken by value because a run uses up its answers, and
+   // the caller may want to play another script on it.
+   MakeGameTest::RunResult Play(MakeGameTest::ScriptRunner runner, const Script& script)
+   {
+      runner.m_answers.assign(script.answers.begin(), script.answers.end());
+      runner.m_initialGlobals = script.initialGlobals;
+      runner.m_typedWord = script.typedWord;
+      MakeGameTest::RunResult result = runner.Run();
+      EXPECT_EQ("", result.m_error);
+      EXPECT_TRUE(result.m_ended);
+      // Answers left over mean a menu was never reached, so the run took another path than the
+      // answers describe.
+      EXPECT_TRUE(runner.m_answers.empty()) << "answers left over";
+      return result;
+   }
+
+   // The assertion returns from this function only, so a talk that breaks off doesn't keep the
+   // caller from playing the next one.
+   void CheckPlaythrough(const Playthrough& talk, const MakeGameTest::ScriptRunner& runner)
+   {
+      SCOPED_TRACE(talk.name);
+      MakeGameTest::RunResult result = Play(runner, talk.script);
+      ASSERT_TRUE(result.m_ended) << result.m_error;
+      talk.check(result);
    }
 
    MakeGameTest::ScriptRunner Runner(Uint16 slot)
@@ -146,10 +212,11 @@
       EXPECT_EQ(1u, functions.count(name)) << name;
 }
 
-TEST(SampleGame, EveryConversationRunsToItsEnd)
-{
-   // answers that walk each conversation through its menus to the end
-   const std::map<Uint16, std::vector<Uint16>> answers =
+// Answers that walk each conversation through its menus to the end, by slot. Every conversation of
+// the sample needs an entry here, so a new cast member also needs answers.
+static const std::map<Uint16, std::vector<Uint16>>& WalkAnswers()
+{
+   static const std::map<Uint16, std::vector<Uint16>> answers =
    {
       { 1, { 1, 2, 2, 3 } },  // lamps, oil, oil again, bye
       { 2, { 1, 2 } },        // count again, then stop
@@ -160,35 +227,31 @@
       { 8, { 1, 2, 3 } },
       { 9, { 2, 1, 3 } },
    };
-   // Every conversation of the sample needs an entry in the answers map, so a new cast member also
-   // needs answers here.
+   return answers;
+}
+
+TEST(SampleGame, EveryConversationRunsToItsEnd)
+{
    for (const auto& [slot, source] : Sample().GetConversations())
    {
       SCOPED_TRACE("slot " + std::to_string(slot));
-      MakeGameTest::ScriptRunner runner = Runner(slot);
-      auto iter = answers.find(slot);
-      ASSERT_NE(answers.end(), iter) << "no answers for this slot in the test";
-      runner.m_answers.assign(iter->second.begin(), iter->second.end());
-      MakeGameTest::RunResult result = runner.Run();
-      EXPECT_EQ("", result.m_error);
-      EXPECT_TRUE(result.m_ended);
-      // Answers left over mean a menu was never reached, so the run took another path than the
-      // answers describe.
-      EXPECT_TRUE(runner.m_answers.empty()) << "answers left over";
+      auto iter = WalkAnswers().find(slot);
+      ASSERT_NE(WalkAnswers().end(), iter) << "no answers for this slot in the test";
+      MakeGameTest::RunResult result = Play(Runner(slot), Script{ iter->second });
       EXPECT_FALSE(result.m_said.empty());
    }
 }
 
-TEST(SampleGame, ConversationsFollowTheirBranches)
-{
-   // Mira: the first meeting, the oil question twice, the private globals
-   {
-      MakeGameTest::ScriptRunner runner = Runner(1);
-      // Answer 2 asks about the oil twice, and the second time gets the already-told reply. Answer
-      // 3 then ends the talk.
-      runner.m_answers = { 2, 2, 3 };
-      MakeGameTest::RunResult result = runner.Run();
-      ASSERT_TRUE(result.m_ended) << result.m_error;
+// The talks that take one branch of a conversation each, with what that branch says and sets. They
+// are played from the sources and again from every game folder.
+static std::vector<Playthrough> BuildPlaythroughs()
+{
+   std::vector<Playthrough> talks;
+   // Mira: the first meeting, the oil question twice, the private globals. Answer 2 asks about the
+   // oil twice, and the second time gets the already-told reply. Answer 3 then ends the talk.
+   talks.push_back({ "Mira, first meeting", 1, { { 2, 2, 3 } },
+      [](const MakeGameTest::RunResult& result)
+   {
       EXPECT_TRUE(Said(result, "Oh! A new face"));
       EXPECT_TRUE(Said(result, "From the fat-moss"));
       EXPECT_TRUE(Said(result, "I told you already"));
@@ -196,31 +259,25 @@
       EXPECT_EQ(1, result.m_globals[0]); // npc_talkedto set by main
       EXPECT_EQ(1, result.m_globals[4]); // asked about the oil
       EXPECT_EQ(1, result.m_globals[5]); // one visit
-   }
-   // Mira again, met before: the other greeting
-   {
-      MakeGameTest::ScriptRunner runner = Runner(1);
-      // Global 0 set means met before, and the 4 earlier visits in global 5 become 5 after this
-      // one.
-      runner.m_initialGlobals = { 1, 0, 0, 0, 0, 4 };
-      runner.m_answers = { 3 };
-      MakeGameTest::RunResult result = runner.Run();
-      ASSERT_TRUE(result.m_ended) << result.m_error;
+   } });
+   // Mira again, met before: the other greeting. Global 0 set means met before, and the 4 earlier
+   // visits in global 5 become 5 after this one.
+   talks.push_back({ "Mira, met before", 1, { { 3 }, { 1, 0, 0, 0, 0, 4 } },
+      [](const MakeGameTest::RunResult& result)
+   {
       EXPECT_TRUE(Said(result, "Back again?"));
       EXPECT_EQ(5, result.m_globals[5]);
-   }
+   } });
    // Tobb: the while loop skips the rotten bed by continue
-   {
-      MakeGameTest::ScriptRunner runner = Runner(2);
-      runner.m_answers = { 2 };
-      MakeGameTest::RunResult result = runner.Run();
-      ASSERT_TRUE(result.m_ended) << result.m_error;
+   talks.push_back({ "Tobb, one count", 2, { { 2 } },
+      [](const MakeGameTest::RunResult& result)
+   {
       // The loop says the good-bed text four times and the rotten-bed text once, and global 4 ends
       // at 4.
       EXPECT_EQ(4, std::count(result.m_said.begin(), result.m_said.end(), "A fine bed of fat-moss."));
       EXPECT_EQ(1, std::count(result.m_said.begin(), result.m_said.end(), "That bed is rotten through. Skip it."));
       EXPECT_EQ(4, result.m_globals[4]);
-   }
+   } });
    // Ansel: the string built-ins on the typed word
    struct AnselCase { const char* word; const char* expected; Uint16 blessed; };
    const AnselCase anselCases[] =
@@ -231,48 +288,49 @@
    };
    for (const AnselCase& c : anselCases)
    {
-      MakeGameTest::ScriptRunner runner = Runner(3);
       // The runner's babl_ask appends this word to the local texts and returns its index, which
       // compare, contains and length then read.
-      runner.m_typedWord = c.word;
-      MakeGameTest::RunResult result = runner.Run();
-      ASSERT_TRUE(result.m_ended) << result.m_error;
-      // For "embers" the check is reversed: the remark must be absent.
-      if (std::string(c.word) == "embers")
-         EXPECT_FALSE(Said(result, c.expected)) << c.word;
-      else
-         EXPECT_TRUE(Said(result, c.expected)) << c.word;
-      EXPECT_EQ(c.blessed, result.m_globals[4]) << c.word;
+      talks.push_back({ std::string("Ansel, told ") + c.word, 3, { {}, {}, c.word },
+         [c](const MakeGameTest::RunResult& result)
+      {
+         // For "embers" the check is reversed: the remark must be absent.
+         if (std::string(c.word) == "embers")
+            EXPECT_FALSE(Said(result, c.expected)) << c.word;
+         else
+            EXPECT_TRUE(Said(result, c.expected)) << c.word;
+         EXPECT_EQ(c.blessed, result.m_globals[4]) << c.word;
+      } });
    }
    // Garrick: passing sets the private global through set_global_and_exit
-   {
-      MakeGameTest::ScriptRunner runner = Runner(4);
-      runner.m_answers = { 1 };
-      MakeGameTest::RunResult result = runner.Run();
-      ASSERT_TRUE(result.m_ended) << result.m_error;
+   talks.push_back({ "Garrick, passing", 4, { { 1 } },
+      [](const MakeGameTest::RunResult& result)
+   {
       EXPECT_EQ(1, result.m_globals[5]);
       EXPECT_EQ(0, result.m_globals[0]); // set_global_and_exit ends the talk before main goes on
-   }
+   } });
    // Nell: rope costs 12 * 3 / 2 = 18, haggled to 17: a deal
-   {
-      MakeGameTest::ScriptRunner runner = Runner(5);
-      runner.m_answers = { 1 };
-      MakeGameTest::RunResult result = runner.Run();
-      ASSERT_TRUE(result.m_ended) << result.m_error;
+   talks.push_back({ "Nell, rope", 5, { { 1 } },
+      [](const MakeGameTest::RunResult& result)
+   {
       EXPECT_TRUE(Said(result, "A deal, then."));
       // The deal shows as exactly one call of take_from_npc in the runner's list of calls by name.
       EXPECT_EQ(1u, std::count(result.m_calls.begin(), result.m_calls.end(), "take_from_npc"));
-   }
+   } });
    // Pip: stopping leaves the loop by the goto and skips the count of games
-   {
-      MakeGameTest::ScriptRunner runner = Runner(8);
-      runner.m_answers = { 3 };
-      MakeGameTest::RunResult result = runner.Run();
-      ASSERT_TRUE(result.m_ended) << result.m_error;
+   talks.push_back({ "Pip, stopping", 8, { { 3 } },
+      [](const MakeGameTest::RunResult& result)
+   {
       EXPECT_TRUE(Said(result, "Aww."));
       // Global 4 stays 0 because the goto jumps over the count.
       EXPECT_EQ(0, result.m_globals[4]);
-   }
+   } });
+   return talks;
+}
+
+TEST(SampleGame, ConversationsFollowTheirBranches)
+{
+   for (const Playthrough& talk : BuildPlaythroughs())
+      CheckPlaythrough(talk, Runner(talk.slot));
 }
 
 TEST(SampleGame, FoldersOfEveryKindHoldTheSameConversations)
@@ -320,6 +378,34 @@
             static_cast<Uint16>(GameStrings::c_firstConversationBlock + slot)));
          // Each slot's partner name is in string block 7 at slot + 16.
          EXPECT_EQ(Sample().GetCast().at(slot).m_partnerName, strings.GetString(7, static_cast<Uint16>(slot + 16)));
+
+         // The code names its imports by id only, so equal code doesn't show that the names came
+         // through as well.
+         EXPECT_EQ(slot, conversation->slot);
+         EXPECT_EQ(ImportNames(source, GameKit::ConvWriter::c_kindFunction),
+            ItemNames(conversation->importedFunctions)) << slot;
+         EXPECT_EQ(ImportNames(source, GameKit::ConvWriter::c_kindGlobal),
+            ItemNames(conversation->importedGlobals)) << slot;
+
+         // This runner is made from loaded data alone. Its walk through the conversation must match
+         // the walk through the source.
+         const MakeGameTest::ScriptRunner loaded(conversation->code,
+            strings.GetStringBlock(conversation->stringBlock),
+            ItemNames(conversation->importedFunctions), conversation->globalsReserved);
+         const Script walk{ WalkAnswers().at(slot) };
+         MakeGameTest::RunResult expected = Play(Runner(slot), walk);
+         MakeGameTest::RunResult played = Play(loaded, walk);
+         EXPECT_EQ(expected.m_said, played.m_said) << slot;
+         EXPECT_EQ(expected.m_calls, played.m_calls) << slot;
+         EXPECT_EQ(expected.m_menus, played.m_menus) << slot;
+         EXPECT_EQ(expected.m_globals, played.m_globals) << slot;
+
+         // the branches of this slot, with the same checks as for the sources
+         for (const Playthrough& talk : BuildPlaythroughs())
+         {
+            if (talk.slot == slot)
+               CheckPlaythrough(talk, loaded);
+         }
       }
    }
    EXPECT_TRUE(std::filesystem::exists(folder.Path() + "uw1-zip/game.zip"));
